lobby_load measures once per call, so nobody can tell whether a difference between two results comes from the server or is noise. Add `--repeat` for several runs in one call (1 to 100, default 1) and `--pause` for the seconds between them (0 to 3600, default 5).

The single report should give each figure's median and its range where runs differ, with latencies counted together and errors summed. The exit status should be 1 if any counted run had errors or measured nothing. Ctrl-C should still report the completed runs. Without `--repeat`, results stay as they are.

`RunLoad` builds one load with `Make(settings)`, calls `Run` on it and reports that single `Result`. The options around `--seconds` and `--warmup` can make the one measurement longer, but none of them makes a second one. Someone comparing two server builds gets one number for each and cannot tell whether a gap of a few percent means anything.

A longer `--seconds` does not answer that question. It averages within one set of connections and one warm-up, while some of the variation probably comes from how a particular run begins. What is needed is several complete runs, each with its own load object. `Make(settings)->Run()` already gives exactly that, because the temporary load is destroyed at the end of the statement, before the next run begins.

A shell loop around the tool would also repeat the measurement, but it leaves a pile of separate reports to combine by hand. Latency percentiles cannot be combined correctly from finished reports at all. Inside the process I still hold the `Histogram` objects, and they have a `Merge`, so the percentiles of the whole series come from all the answers together. This is the main reason to put the repetition into the tool.

The number of runs and the pause do not belong to a single load: a load has no use for knowing that it is the third of five. I therefore keep them in a small struct, `Repetition`, next to the option declarations, and leave `Settings` as it is. `DeclareCommon` takes it as a third parameter, so both options are common ones like `--seconds` and apply to every mode.

For the figures I take the median instead of the mean. Suppose three runs give 900, 1000 and 1400 for one figure. The present code, called once, reports whichever of the three it happens to meet. The mean would be 1100, pulled up by the one unusual run, while the median is 1000. With an even number of runs, the median is the mean of the two middle values, so 900 and 1000 give 950.

The median alone would hide the very thing the user wants to judge, so the range has to be reported too. I add it as a remark, because `Result` already has remarks meant as sentences for people, and neither report function has to change. In the example the remark reads 900 to 1400 after the name of the figure. A figure that is equal in all runs gets no such remark, which keeps constant figures from filling the report. I raise the stream's precision to 10 digits, since the default of six would print a large byte count in scientific notation.

The figures in a `Result` are a vector whose order matters, so I must not let a map reorder them. `Combine` collects the values by name in a map, but it adds a name to the combined result at the moment it first appears. A figure that only some runs produce is kept, and its median covers the runs that have it. Errors are added up by kind, and a remark that several runs repeat is kept once.

With one run asked for, `Combine` returns that run's result unchanged. No count remark and no range is added, and no "run 1 of 1" line is printed. The JSON and the table are then built from the same data as today, so scripts that call the tool without `--repeat` are not affected.

The exit status needs a little care. Today it is 0 when the result has no errors and at least one figure. If I applied that test to the combined result, a run that measured nothing and reported no error would disappear behind its neighbours: with figures from runs one and three and none from run two, the combined result would pass. I therefore apply the same test to each counted run and return 0 only if all of them pass. For a single run this is the condition that stands there now.

Interruption is the most delicate part. The first signal sets a flag for every loop of the process, and that flag is never reset, so a later run could not measure anything after it. If the signal comes during the second or a later run, I leave that run out, because a partial measurement would distort the median. If it comes during the first run, the partial result is all there is, so it is reported, as happens today. Asking for five runs and interrupting the third gives the median of two, a remark saying "2 of 5 runs", and the combined result marked as interrupted.

I test `Loop::Interrupted()` after a run rather than a field of its result, because the flag is the direct source. The cost is a small window: a signal that arrives just as a later run finishes normally drops that run as well. The report still counts the runs correctly in that case, so I accept it.

The pause has to react to the same signal. The standard library's `sleep_for` may simply continue after a handler returns, so one long sleep could ignore Ctrl-C until it is over. `Pause` sleeps in steps of 20 milliseconds and checks the flag between them. With a pause of 0 the loop body never runs, but the flag is still checked, so a series interrupted in its first run does not begin a second one.

I choose 5 seconds as the default pause rather than 0. Closing many connections leaves work for the server, and the lobby also refuses an operation that follows the same one of a player too soon. A new load knows nothing of what the previous one sent for the same users, so an immediate restart could produce errors that come only from the tool. Whether 5 seconds are enough for every operation still has to be checked against the gaps; the option allows up to 3600. The upper limit of 100 runs keeps memory modest, since each histogram takes about 30 KiB and all results are held until the end.

An exception from a run still leaves `RunLoad`, even after earlier runs have finished, and I keep it that way because it means the tool could not do what was asked. Tests should pin down the median for odd and even counts, the order of the figures, and the sum of the errors. They should also check that a single run passes through unchanged, and that a signal during the first run, a later run or a pause ends the series with the right count. The line announcing each run goes to standard error and respects `--quiet`, so `--json -` still leaves only the JSON on standard output from these lines.

@@ -1,7 +1,13 @@
 // lobby_load: puts a lobby, or an echo server of the benchmarks, under load.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "BroadcastLoad.h"
 #include "BulletinLoad.h"
@@ -13,9 +19,15 @@
 
 namespace {
 
+// How often the load is run. No load needs to know, so it is not among the Settings.
+struct Repetition {
+    uint32_t runs = 1;
+    double pause = 5;  // seconds from the end of a run to the beginning of the next
+};
+
 // These options are shared by every subcommand; fallthrough lets them be given after its name, and
 // always_capture_default shows each default in the help.
-void DeclareCommon(CLI::App& app, Settings& settings) {
+void DeclareCommon(CLI::App& app, Settings& settings, Repetition& repetition) {
     app.option_defaults()->always_capture_default();
     app.add_option("--host", settings.host, "IPv4 address of the server");
     app.add_option("-p,--port", settings.port, "its port");
@@ -27,6 +39,11 @@
     app.add_option("--ramp", settings.ramp, "connections opened per second (0: no limit)");
     app.add_option("-d,--seconds", settings.seconds, "time measured");
     app.add_option("--warmup", settings.warmup, "seconds before it");
+    app.add_option("--repeat", repetition.runs,
+                   "runs one after another; the figures are their median")
+        ->check(CLI::Range(1, 100));
+    app.add_option("--pause", repetition.pause, "seconds between two runs")
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--pid", settings.serverPid, "the server's process, to measure it (0: none)");
     app.add_option("--json", settings.json, "write the result to this file (-: standard output)");
     app.add_flag("-q,--quiet", settings.quiet, "no progress lines");
@@ -125,8 +142,80 @@
     if (inRounds && app.count("--seconds") == 0) settings.seconds = 40.0 * settings.rounds;
 }
 
-int RunLoad(const Settings& settings) {
-    const Result result = Make(settings)->Run();
+// False when interrupted. Sleeps in small steps, since sleep_for may go on after a signal.
+bool Pause(double seconds) {
+    const Nanos end = Loop::Now() + static_cast<Nanos>(seconds * kSecond);
+    while (!Loop::Interrupted() && Loop::Now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !Loop::Interrupted();
+}
+
+// Each run has a load of its own, whose connections are closed before the pause. A run that was
+// interrupted counts only when it is the first: there is nothing else to report then.
+std::vector<Result> RunAll(const Settings& settings, const Repetition& repetition) {
+    std::vector<Result> results;
+    for (uint32_t run = 1; run <= repetition.runs; ++run) {
+        if (run > 1 && !Pause(repetition.pause)) break;
+        if (repetition.runs > 1 && !settings.quiet) {
+            std::cerr << "run " << run << " of " << repetition.runs << "\n";
+        }
+        Result result = Make(settings)->Run();
+        if (Loop::Interrupted() && !results.empty()) break;
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One result for all runs: the median of each figure, with its range as a remark, the latencies
+// counted together, the sum of the errors. A single run that was asked for stays as it is.
+Result Combine(const std::vector<Result>& results, uint32_t asked) {
+    if (asked == 1) return results.front();
+    Result combined;
+    std::map<std::string, std::vector<double>> values;
+    for (const Result& result : results) {
+        for (const auto& [name, value] : result.figures) {
+            // The figures keep the order in which they first appear.
+            if (values[name].empty()) combined.Add(name, 0);
+            values[name].push_back(value);
+        }
+        for (const auto& [operation, histogram] : result.latency) {
+            combined.latency[operation].Merge(histogram);
+        }
+        for (const auto& [kind, count] : result.errors) combined.errors[kind] += count;
+        for (const std::string& remark : result.remarks) {
+            std::vector<std::string>& kept = combined.remarks;
+            if (std::find(kept.begin(), kept.end(), remark) == kept.end()) kept.push_back(remark);
+        }
+    }
+    // Only an interrupt ends the series early.
+    combined.interrupted = results.size() < asked;
+    combined.remarks.push_back(std::to_string(results.size()) + " of " + std::to_string(asked) +
+                               " runs; each figure is the median.");
+    for (auto& [name, value] : combined.figures) {
+        const std::vector<double>& seen = values[name];
+        value = Median(seen);
+        const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+        if (*least == *most) continue;
+        std::ostringstream range;
+        range.precision(10);
+        range << name << ": " << *least << " to " << *most << " over the runs.";
+        combined.remarks.push_back(range.str());
+    }
+    return combined;
+}
+
+int RunLoad(const Settings& settings, const Repetition& repetition) {
+    const std::vector<Result> results = RunAll(settings, repetition);
+    const Result result = Combine(results, repetition.runs);
     const std::string json = JsonReport(settings, result);
     // With "-", only the JSON goes to standard output; otherwise the table is printed, and the
     // JSON goes to a file when one is named.
@@ -139,11 +228,15 @@
             throw std::runtime_error("cannot write " + settings.json);
         }
     }
-    // Exit status 1 when there were errors or nothing was measured.
-    return result.errors.empty() && !result.figures.empty() ? 0 : 1;
-}
-
-// The first Ctrl-C ends the run and prints what was measured, a second one ends the program.
+    // Exit status 1 when there were errors or nothing was measured, in any of the runs.
+    const bool allWell = std::all_of(results.begin(), results.end(), [](const Result& run) {
+        return run.errors.empty() && !run.figures.empty();
+    });
+    return allWell ? 0 : 1;
+}
+
+// The first Ctrl-C ends the run and prints what was measured, a second one ends the program. With
+// --repeat no further run begins, and what is printed comes from the runs completed before, if any.
 void ReportWhenInterrupted() {
     struct sigaction action {};
     // The handler only asks the loop to stop; SA_RESETHAND restores the default action, so the
@@ -163,7 +256,8 @@
         "Load for a lobby.\nExit status: 0 done, 1 there were errors, 2 wrong use, "
         "3 it could not run."};
     Settings settings;
-    DeclareCommon(app, settings);
+    Repetition repetition;
+    DeclareCommon(app, settings, repetition);
     DeclareModes(app, settings);
     app.set_help_all_flag("--help-all", "the help of all subcommands");
     app.require_subcommand(1);
@@ -174,7 +268,7 @@
         settings.mode = app.get_subcommands().front()->get_name();
         SetUsualTimes(app, settings);
         ReportWhenInterrupted();
-        return RunLoad(settings);
+        return RunLoad(settings, repetition);
     });
 } catch (const std::exception& error) {
     return SayFailure("lobby_load", error);
